The TLS benchmark sends frames one at a time only, so it says nothing about the two ways StreamSocket offers for sending many small frames together over TLS: the gathered send and the cork. Those exist because small frames are expensive one by one, and their gain over TLS should be measurable here. Please measure throughput for both, with 64-byte and 1024-byte frames, 16 and 128 at a time, beside a bare OpenSSL loop that also packs frames into full records. Print the speed ratios at the end with the others. Existing benchmarks and ratios keep their names and meaning.

The throughput comparison over TLS has one contender on each side today. BM_StreamSocketTls_Throughput hands the pair to gStreamThroughput, which calls SendTypedMessageZ2 once per frame. The bare side goes through gBareSend, whose comment says what it costs: the header and the payload are two SSL_writes. Both sides therefore pay for encryption and a system call at least once per frame, however small the frame is.

StreamSocket has two ways around that cost. SendTypedMessagesZ2 takes a span of frames and, over TLS, fills records of up to 16 KiB from consecutive frames. BeginBatch and EndBatch do a similar job for a caller that can only send one frame after another. Neither appears in this benchmark, so a regression in the record filling would go unnoticed, and nobody can tell from the output what either way is worth over TLS.

The StreamSocket half of the gathered case is nearly free. The shared benchmark header already has gStreamBatchedThroughput, which takes the two sockets and the number of frames per call. I only need a benchmark that opens a cStreamPair, sets the label and passes state.range(1) as that number. The frame size stays in state.range(0), because the shared throughput loop reads it from there.

The cork has no ready loop, so I write it on gThroughput, whose sendAll callback gets the frame count of a whole iteration. The callback opens a cork, sends up to perCork frames with SendTypedMessageZ2, closes the cork and repeats until count is reached. The result of EndBatch has to be included in the return value, because that call performs the last write of the batch. A loop that looked only at the single sends would miss a failure there.

The baseline needs the most thought. Comparing a gathered send with the present gBareSend would be unfair: StreamSocket would win simply because the bare loop makes two small records per frame. The honest opponent is what a programmer would write by hand with OpenSSL, namely a buffer of one record that is written when it is full and once more at the end of the group. That is cBareGather.

Its record size is SSL3_RT_MAX_PLAIN_LENGTH, which OpenSSL defines as 16384 bytes, the most plaintext a TLS record may carry. Writing exactly that much gives one full record per SSL_write. A larger buffer would only make OpenSSL split it again, and a smaller one would handicap the bare loop against the 16 KiB records that StreamSocket fills.

Take 16 frames of 64 bytes. Each frame is 72 bytes with its header, so the group is 1152 bytes. Under the present gBareSend that is 32 calls of SSL_write. With cBareGather nothing fills the record while the frames are added, and fFlush sends all 1152 bytes in one SSL_write.

Now take 128 frames of 1024 bytes, which is 128 times 1032, or 132096 bytes. The present code makes 256 calls of SSL_write. The gathering loop fills the record eight times, which accounts for 131072 bytes, and fFlush sends the remaining 1024 bytes, so there are nine calls. This case also exercises frames that straddle two records, which is why fAppend copies in pieces and does not assume that a frame fits into the space left.

Some edges follow from that. A group that ends exactly on a record boundary leaves an empty buffer, and fFlush then passes a count of zero to gSslWriteAll. That helper should loop only while bytes remain and so make no SSL_write at all, which is worth confirming. The stop frame has an empty payload: fAppend does nothing for it, the header alone is buffered, and the flush after the group sends it. Without that flush the receiving thread would wait forever.

The number of frames in an iteration need not be a multiple of the group. For both sizes the shared header's gBatch gives 2000 frames, which is 125 groups of 16, but 15 groups of 128 and one of 80. The bare loop and the cork loop each take the smaller of the group size and what is left, as gStreamBatchedThroughput does. All three contenders therefore send the same frames in the same groups.

The header layout must not exist twice on the bare side. At present gBareSend builds the 8 bytes inline, from the length in network order, the type and a zero subtype. I move that into gBareHeader, which returns a std::array, and let gBareSend and cBareGather both use it. The bytes are the same as before and gBareSend still makes its two writes, so the frame-by-frame and round-trip figures keep their meaning. The file needs the array header for this.

For the arguments I choose 64 and 1024 bytes, each with 16 and 128 frames at a time. Larger frames gain little, since a 64 KiB frame already fills records by itself. The pair 1024 and 128 has a second use: its 132096 bytes exceed the 64 KiB at which StreamSocket's cork sends its buffer early, so that path is measured too. The cost is twelve more configurations, which lengthens a full run noticeably, though the usual benchmark filter flag can leave them out.

The ratios go through reporter.fRatio like the others, so above 1.00x still means that StreamSocket is faster. I set both the gathered and the corked StreamSocket figures against the same gathering bare loop, which also lets a reader compare the two StreamSocket ways with each other. The names passed to fRatio must match what Google Benchmark prints, here the size, the number of frames and then real_time. A mismatch would silently print no ratio, because fRatio skips a pair whose time is missing.

There is no unit test for a benchmark program, so a short run has to do the checking. It should show four configurations for each of the three new benchmarks and eight new ratio lines, with the earlier names unchanged. The receivers parse every header they take and count a fixed number of frames per iteration, so a lost or misframed group would probably show up as a hang or a failed send, not as a plausible figure. The comment at the top also has to describe the gathered comparison, since it now lists only part of what the program measures.

@@ -9,6 +9,11 @@
 // keeps its two contexts, while StreamSocket makes its context (and the server
 // loads its certificate and key) on every connect and accept.
 //
+// Gathered throughput: small frames, several at a time. StreamSocket sends them
+// once with SendTypedMessagesZ2 and once corked (BeginBatch, single sends,
+// EndBatch); the bare loop beside both copies the frames one behind another
+// into a buffer of one full TLS record and makes one SSL_write per buffer.
+//
 // The ratios at the end are speeds, StreamSocket's over the bare loop's, from
 // the medians of the repetitions: above 1.00x StreamSocket is faster.
 #include <arpa/inet.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -112,6 +118,42 @@
   cStreamPair pair;
   state.SetLabel(pair.mAgreed);
   gStreamThroughput(state, pair.mClient, *pair.mServer);
+}
+
+// Frame size, then frames at a time, for the gathered benchmarks. 128 frames of
+// 1024 B pass the 64 KiB at which a corked StreamSocket sends early.
+void gGatheredSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int size : {64, 1024}) {
+    for (int frames : {16, 128}) benchmark->Args({size, frames});
+  }
+  benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_StreamSocketTls_Gathered(benchmark::State& state) {
+  cStreamPair pair;
+  state.SetLabel(pair.mAgreed);
+  gStreamBatchedThroughput(state, pair.mClient, *pair.mServer, static_cast<int>(state.range(1)));
+}
+
+// The same frames in single sends, corked in groups.
+void BM_StreamSocketTls_Corked(benchmark::State& state) {
+  int const perCork = static_cast<int>(state.range(1));
+  cStreamPair pair;
+  state.SetLabel(pair.mAgreed);
+  gThroughput(
+      state,
+      [&](short type, char const* data, std::size_t size, int count) {
+        bool sent = true;
+        for (int at = 0; at < count;) {
+          pair.mClient.BeginBatch();
+          for (int const end = std::min(at + perCork, count); at < end; ++at) {
+            sent = pair.mClient.SendTypedMessageZ2(type, 0, data, static_cast<int>(size)) && sent;
+          }
+          sent = pair.mClient.EndBatch() && sent;
+        }
+        return sent;
+      },
+      [&](std::vector<char>&, short& type) { return gTakeAndFree(*pair.mServer, type); });
 }
 
 void BM_StreamSocketTls_RoundTrip(benchmark::State& state) {
@@ -260,14 +302,20 @@
   return true;
 }
 
+// The 8 bytes in front of a payload: its length, the type and a zero subtype.
+std::array<char, 8> gBareHeader(short type, std::size_t size) {
+  std::uint32_t const length = htonl(static_cast<std::uint32_t>(size));
+  std::uint16_t const types[2] = {htons(static_cast<std::uint16_t>(type)), 0};
+  std::array<char, 8> header{};
+  std::memcpy(header.data(), &length, 4);
+  std::memcpy(header.data() + 4, types, 4);
+  return header;
+}
+
 // The header, then the payload: two SSL_writes.
 bool gBareSend(SSL* ssl, short type, char const* payload, std::size_t size) {
-  std::uint32_t const length = htonl(static_cast<std::uint32_t>(size));
-  std::uint16_t const types[2] = {htons(static_cast<std::uint16_t>(type)), 0};
-  char header[8];
-  std::memcpy(header, &length, 4);
-  std::memcpy(header + 4, types, 4);
-  return gSslWriteAll(ssl, header, 8) && gSslWriteAll(ssl, payload, size);
+  std::array<char, 8> const header = gBareHeader(type, size);
+  return gSslWriteAll(ssl, header.data(), header.size()) && gSslWriteAll(ssl, payload, size);
 }
 
 bool gBareReceive(SSL* ssl, std::vector<char>& payload, short& type) {
@@ -280,6 +328,61 @@
   state.SetLabel(gAgreed(pair.mServer));
   gBaselineThroughput(
       state, [&](short type, char const* data, std::size_t size) { return gBareSend(pair.mClient, type, data, size); },
+      [&](std::vector<char>& buffer, short& type) { return gBareReceive(pair.mServer, buffer, type); });
+}
+
+// Packs frames one behind another into a buffer of one full TLS record: an
+// SSL_write whenever it is full, and one for the rest at fFlush.
+class cBareGather {
+ public:
+  explicit cBareGather(SSL* ssl) : mSsl(ssl) { mRecord.reserve(kRecord); }
+
+  bool fAdd(short type, char const* payload, std::size_t size) {
+    std::array<char, 8> const header = gBareHeader(type, size);
+    return fAppend(header.data(), header.size()) && fAppend(payload, size);
+  }
+  bool fFlush() {
+    bool const sent = gSslWriteAll(mSsl, mRecord.data(), mRecord.size());
+    mRecord.clear();
+    return sent;
+  }
+
+ private:
+  static constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+  // A frame may straddle records, so it is copied in pieces.
+  bool fAppend(char const* data, std::size_t count) {
+    while (count > 0) {
+      std::size_t const now = std::min(count, kRecord - mRecord.size());
+      mRecord.insert(mRecord.end(), data, data + now);
+      data += now;
+      count -= now;
+      if (mRecord.size() == kRecord && !fFlush()) return false;
+    }
+    return true;
+  }
+
+  SSL* mSsl;
+  std::vector<char> mRecord;
+};
+
+void BM_BareOpenSsl_Gathered(benchmark::State& state) {
+  int const perCall = static_cast<int>(state.range(1));
+  cBarePair pair;
+  state.SetLabel(gAgreed(pair.mServer));
+  cBareGather gather(pair.mClient);
+  gThroughput(
+      state,
+      [&](short type, char const* data, std::size_t size, int count) {
+        bool sent = true;
+        for (int at = 0; at < count;) {
+          for (int const end = std::min(at + perCall, count); at < end; ++at) {
+            sent = gather.fAdd(type, data, size) && sent;
+          }
+          sent = gather.fFlush() && sent;
+        }
+        return sent;
+      },
       [&](std::vector<char>& buffer, short& type) { return gBareReceive(pair.mServer, buffer, type); });
 }
 
@@ -349,6 +452,9 @@
 
 BENCHMARK(BM_StreamSocketTls_Throughput)->Apply(gSizes);
 BENCHMARK(BM_BareOpenSsl_Throughput)->Apply(gSizes);
+BENCHMARK(BM_StreamSocketTls_Gathered)->Apply(gGatheredSizes);
+BENCHMARK(BM_StreamSocketTls_Corked)->Apply(gGatheredSizes);
+BENCHMARK(BM_BareOpenSsl_Gathered)->Apply(gGatheredSizes);
 BENCHMARK(BM_StreamSocketTls_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenSsl_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamSocketTls_Handshake)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -382,6 +488,17 @@
           std::string("BM_StreamSocketTls_Throughput/") + size + "/real_time",
           std::string("BM_BareOpenSsl_Throughput/") + size + "/real_time");
   }
+  for (char const* size : {"64", "1024"}) {
+    for (char const* frames : {"16", "128"}) {
+      std::string const arguments = std::string("/") + size + "/" + frames + "/real_time";
+      std::string const at =
+          std::string(", frames per second at ") + size + " B, " + frames + " at a time";
+      reporter.fRatio("StreamSocket TLS gathered / bare OpenSSL gathered" + at,
+            "BM_StreamSocketTls_Gathered" + arguments, "BM_BareOpenSsl_Gathered" + arguments);
+      reporter.fRatio("StreamSocket TLS corked / bare OpenSSL gathered" + at,
+            "BM_StreamSocketTls_Corked" + arguments, "BM_BareOpenSsl_Gathered" + arguments);
+    }
+  }
   reporter.fRatio("StreamSocket TLS / bare OpenSSL, round trips per second at 64 B",
         "BM_StreamSocketTls_RoundTrip/real_time", "BM_BareOpenSsl_RoundTrip/real_time");
   reporter.fRatio("StreamSocket TLS / bare OpenSSL, connects with handshake per second",
